When a style slot is loaded, each attribute is a separate statement giving its key, conversion and default. Which attributes belong only to paragraph styles depends on which side of a `continue` halfway down the statement stands. An attribute put on the wrong side is silently skipped, or silently read, for character styles.

Please restructure the loading so that each attribute after the name and type states in one place its key, how its text is converted, which field it fills and whether only paragraph styles have it. The loaded values must stay exactly as they are now.

`chargestyles` fills a slot in a fixed sequence. It resets the slot, reads the name and leaves the slot if the name is empty. Then it reads the type and a run of attributes, reaches `if (st.type) continue;`, and reads the paragraph attributes. The loop gives correct values today. My concern is that the sequence carries information that no single statement expresses.

The main case is the split between character and paragraph styles. `st.couleur` is read for both kinds and `st.puce` only for paragraph styles, and the only thing that says so is their position relative to the `continue`. Someone who adds an attribute at the end, the natural place, makes it a paragraph attribute without having decided that. The mistake compiles, and it shows only as a field left at its reset value in character styles.

The second irregularity is the default. Flags and `-ALIGNEMENT` pass `zero`, while the other attributes pass nothing and get an empty string when the key is missing. The difference suggests a meaning that it does not have, because the conversions give false or 0 for text they cannot use. A missing `-GRAS` currently reaches `styleversbooleen` as "0" and gives false. With no default it arrives as an empty string, which is neither a number nor "true", so it also gives false. The same holds for `-TYPE`, and `-ALIGNEMENT` still ends at 0. I can therefore drop the default altogether and let `lire` take only the suffix.

I will describe the attributes in a constant table, `ATTRIBUTS`, whose rows hold the key suffix, a function that converts the text and stores it, and a `paragraphe` flag. The storing function comes from one small template, `pose`, which takes the field and the conversion as template arguments. A row such as the one for `-COULEUR` then reads as key, field, conversion and scope, and the loop has a single rule: skip a row if it is for paragraphs and the style is of character type.

An alternative is to choose the conversion from the type of the field, which would shorten the rows. It would be wrong here, because `alignement` and `retrait1ligne` are both `qint16` but are read differently. `-ALIGNEMENT` goes through `entiertexte`, which wants the whole text to be a number, while `-RETRAIT1LIGNE` goes through `styleversnombre`, which accepts a leading number. For the text "3x" the first gives 0 and the second gives 3. That difference has to survive, so each row names its conversion. A lighter alternative is to keep the statements and wrap the second group in an `if`, but that still repeats the key, conversion and assignment on every line and still ties scope to position.

The name and the type stay outside the table because they decide what else is read. If the type were a row, the loop would work only with that row ahead of every paragraph row, which would bring back the dependence on order that I want to remove. With the type read beforehand, the rows can stand in any order. I still keep them in today's order, so the store is queried in the same sequence.

Take slot 7 with a name, `STYLE07-TYPE` at "1", `STYLE07-TAILLEDELAFONTE` at "10.5" and `STYLE07-RETRAITGAUCHE` at "300". The present statements set the type to true, round 10.5 to the even neighbour 10, and then leave the slot, so `retraitgauche` stays 0. The new loop stores 10 through `nombre16` and skips the `-RETRAITGAUCHE` row, so it also stays 0. If the type is "0" instead, both versions store 300 in `retraitgauche`.

The two numeric conversions need names to be used as template arguments, so `nombre16` and `nombre32` wrap the compositions that the statements spell out today: `en16` or `arrondipair` applied to `styleversnombre`. Texts need a conversion that returns them unchanged. One thing to watch is that `pose` assigns with an ordinary implicit conversion, so pairing `nombre32` with a 16-bit field would compile and could narrow the value. The rows must pair the widths correctly, just as the statements must now. The comment at the top also needs to mention the type and the table.

The public conversions keep their names and results, so the existing checks on `styleversbooleen`, `styleversnombre` and `arrondipair` are unaffected. What deserves a test is the loading itself: a character style whose store also holds paragraph keys, which must keep their reset values, and a paragraph style with a distinct value in each field, which would catch a row paired with the wrong member. A named slot with no other keys should give false, 0 and empty texts throughout, which pins down the removal of the "0" default.

@@ -2,7 +2,8 @@
  * Fills the style table of the shared state from the per-user store, one slot per numbered group
  * of keys in section EDITEUR. Each attribute is read as text, then turned into a flag, a number or
  * a rounded integer by the conversions here, which give false or 0 for text they cannot use. The
- * name is read first and decides whether the rest of the slot is read.
+ * name is read first and decides whether the rest of the slot is read. The type comes next, and
+ * the other attributes are the rows of one table.
  */
 #include "core/styles.h"
 #include "core/etat.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A stored attribute other than the name and the type: the end of its key, the function that
+// converts its text and fills its field, and whether only paragraph styles have it.
+struct attributstyle {
+  const char* suffixe;
+  void (*pose)(descriptionstyle& st, const QString& texte);
+  bool paragraphe;
+};
+
 qint16 en16(double v) { return borne16(arrondipair(v)); }
 
 // The whole text as an integer; a text that is not a number reads as 0.
@@ -21,6 +30,34 @@
   const double d = t.trimmed().toDouble(&ok);
   return ok ? en16(d) : 0;
 }
+
+// The leading number of a text, rounded for a 16-bit or a 32-bit field; and a text kept as it is.
+qint16 nombre16(const QString& t) { return en16(styleversnombre(t)); }
+qint32 nombre32(const QString& t) { return arrondipair(styleversnombre(t)); }
+QString telquel(const QString& t) { return t; }
+
+// Fills one field of a style with the converted text.
+template <auto champ, auto convertit>
+void pose(descriptionstyle& st, const QString& texte) { st.*champ = convertit(texte); }
+
+// -ALIGNEMENT alone must be a number as a whole; the other numbers are read from the start of the text.
+constexpr attributstyle ATTRIBUTS[] = {
+  {"-NOMDELAFONTE", pose<&descriptionstyle::nomdelafonte, telquel>, false},
+  {"-TAILLEDELAFONTE", pose<&descriptionstyle::tailledelafonte, nombre16>, false},
+  {"-GRAS", pose<&descriptionstyle::gras, styleversbooleen>, false},
+  {"-SOULIGNE", pose<&descriptionstyle::souligne, styleversbooleen>, false},
+  {"-ITALIQUE", pose<&descriptionstyle::italique, styleversbooleen>, false},
+  {"-BARRE", pose<&descriptionstyle::barre, styleversbooleen>, false},
+  {"-EXPOSANT", pose<&descriptionstyle::exposant, nombre16>, false},
+  {"-COULEUR", pose<&descriptionstyle::couleur, nombre32>, false},
+  {"-PUCE", pose<&descriptionstyle::puce, styleversbooleen>, true},
+  {"-RETRAITGAUCHE", pose<&descriptionstyle::retraitgauche, nombre32>, true},
+  {"-RETRAITDROIT", pose<&descriptionstyle::retraitdroit, nombre32>, true},
+  {"-ALIGNEMENT", pose<&descriptionstyle::alignement, entiertexte>, true},
+  {"-RETRAIT1LIGNE", pose<&descriptionstyle::retrait1ligne, nombre16>, true},
+  {"-INDENTPUCE", pose<&descriptionstyle::indentpuce, nombre32>, true},
+  {"-TABULATIONS", pose<&descriptionstyle::tabulations, telquel>, true},
+};
 
 } // namespace
 
@@ -56,32 +93,17 @@
   for (int i = 0; i < MAXSTYLES; ++i) {
     // Two digits for indexes up to 99: 7 gives "07", 12 gives "012" and then "12".
     const QString prefixe = QLatin1String("STYLE") + (QLatin1String("0") + QString::number(i)).right(2);
-    auto lire = [&](const char* suffixe, const QString& defaut = QString()) {
-      return lireregistre(s, prefixe + QLatin1String(suffixe), defaut);
-    };
+    auto lire = [&](const char* suffixe) { return lireregistre(s, prefixe + QLatin1String(suffixe)); };
     descriptionstyle& st = etat().tablestyles[i];
     // Reset first, so that a reload leaves nothing of the former style in a slot now unnamed or of
     // character type.
     st = descriptionstyle{};
     st.nom = lire("-NOM");
     if (st.nom.isEmpty()) continue;
-    const QString zero = QStringLiteral("0");
-    st.type = styleversbooleen(lire("-TYPE", zero));
-    st.nomdelafonte = lire("-NOMDELAFONTE");
-    st.tailledelafonte = en16(styleversnombre(lire("-TAILLEDELAFONTE")));
-    st.gras = styleversbooleen(lire("-GRAS", zero));
-    st.souligne = styleversbooleen(lire("-SOULIGNE", zero));
-    st.italique = styleversbooleen(lire("-ITALIQUE", zero));
-    st.barre = styleversbooleen(lire("-BARRE", zero));
-    st.exposant = en16(styleversnombre(lire("-EXPOSANT")));
-    st.couleur = arrondipair(styleversnombre(lire("-COULEUR")));
-    if (st.type) continue;  // a character style has no paragraph attributes
-    st.puce = styleversbooleen(lire("-PUCE", zero));
-    st.retraitgauche = arrondipair(styleversnombre(lire("-RETRAITGAUCHE")));
-    st.retraitdroit = arrondipair(styleversnombre(lire("-RETRAITDROIT")));
-    st.alignement = entiertexte(lire("-ALIGNEMENT", zero));
-    st.retrait1ligne = en16(styleversnombre(lire("-RETRAIT1LIGNE")));
-    st.indentpuce = arrondipair(styleversnombre(lire("-INDENTPUCE")));
-    st.tabulations = lire("-TABULATIONS");
+    st.type = styleversbooleen(lire("-TYPE"));
+    for (const attributstyle& a : ATTRIBUTS) {
+      if (a.paragraphe && st.type) continue;  // a character style has no paragraph attributes
+      a.pose(st, lire(a.suffixe));
+    }
   }
 }
